The storage service tries the SD card only once, at start-up. If the card does not answer then, an error is logged and neither volume is mounted, and the service itself never tries again, even if the card is inserted a moment later. The service should keep looking for such a card whenever it has been idle for a second. Once the card answers, it should mount both volumes under the start-up rules and tell subscribers whether that worked. A client request to mount, unmount, format or partition the card should end the search. Start-up with a card that answers must stay as it is.

The gap comes from how two pieces of this file fit together. storage_app_alloc calls storage_ext_init_bsp once, and when the result is not FSE_OK it logs "Storage bsp init failed" and goes on without mounting anything. storage_srv then publishes the record and waits on the queue with KoviWaitForever. From there the service only acts when a request arrives, so nothing here ever looks at the card again. A card that is slow to power up, or that is pushed in just after boot, stays unused until some client explicitly asks for it.

The natural place for another attempt is the request loop. The service thread is the only one that touches the volume records, so a retry made there cannot race with a request. The loop already blocks in kovi_message_queue_get, which takes a timeout in ticks and reports KoviStatusErrorTimeout when nothing arrives. While a card is awaited I pass one second instead of KoviWaitForever, and a timeout becomes the signal to try again. Once no card is awaited, the loop waits without limit as it does today.

The other option is to repeat storage_ext_init_bsp with delays inside storage_app_alloc. That would help a slow card, but the record is created only after storage_app_alloc returns, so every client that opens RECORD_STORAGE would wait through those delays on a device with no card. It would also do nothing for a card inserted later. StorageApi has a tick callback as well, but it works on one volume, whereas the question here concerns the card that both volumes share. Whether the backend sets that callback would also have to be checked.

The loop has to know that the card did not answer, and I do not want to infer that from the volume statuses. Both records are set to StorageStatusNotReady at allocation, but an unmount probably leaves a similar status behind. A volume that a client has deliberately unmounted could then look like a card that never answered, and the service would mount it again. An explicit flag, card_awaited, avoids this. The Storage struct belongs to a header that other files use, so the flag lives in this file's unnamed namespace, and storage_app_alloc assigns it on every call.

The flag covers exactly one condition: storage_ext_init_bsp did not return FSE_OK. If the card answers but the backup volume is refused, or the external mount fails, the service does not try again. Those are faults of the card's contents, and repeating the attempt every second would most likely repeat the same error line. It would also keep working on a card that the backup check has decided to leave alone.

The mounting steps must be identical at start-up and later, so they move into storage_bring_up_volumes. The order stays the same: storage_bring_up_backup first, then the read-only flag on ST_BKP, then the external mount with its existing error message. The function returns true only when both volumes are mounted. storage_app_alloc ignores that result, because the outcome is already logged and nobody can have subscribed before the record exists. A late bring-up does use it, to choose between StorageEventTypeCardMount and StorageEventTypeCardMountError.

Before publishing that event, the late path stamps both volumes with storage_data_timestamp. The stamps taken during allocation date from before the card was there, and the helper exists to record the last change. The mount operation may already do this itself, and in that case a second stamp is harmless. The event goes out in the service thread, so a subscriber must not make a blocking storage call from its callback.

Clients can also act on the card while the service is still waiting for it. If one of them mounts it and opens files, a later retry would initialise the card and mount the volumes underneath those files. For that reason, StorageCommandSDMount, StorageCommandSDUnmount, StorageCommandSDFormat and StorageCommandSDMakePartitions all clear card_awaited before the request runs. This holds even when the client's own mount fails: from then on, that client decides when to try again. StorageCommandSDInfo and StorageCommandSDStatus only ask questions, so they leave the search running.

Take a device that boots with an empty slot. storage_ext_init_bsp returns FSE_NOT_READY, which is 1, and the log shows "Storage bsp init failed: 1". Today the loop then waits for ever, and a card inserted five seconds later changes nothing. With the retry, the queue wait ends after 1000 ms and the service tries again, silently for as long as the card stays absent. On the first idle second after insertion the initialisation succeeds, both volumes are mounted and subscribers receive StorageEventTypeCardMount.

Three limits are deliberate or at least acceptable. The retry needs a full second without requests, so a client that polls more often than that postpones it; in exchange, an attempt starts only after the queue has been quiet. A request that arrives during an attempt waits until it ends. A successful late bring-up also sets the backup volume read-only, as start-up does, which overrides a StorageCommandBackupReadOnly request made while the card was missing. I am also relying on storage_ext_init_bsp being safe to call again after a failure, which its contract suggests but which should be confirmed in the backend.

A test should make the card initialisation fail once and then succeed, and check that one idle timeout leads to both mounts and a single StorageEventTypeCardMount. A second case should send an unmount request while the card is awaited and check that the next wait uses KoviWaitForever. A third should let the late external mount fail and expect StorageEventTypeCardMountError with no further attempts. A start-up where the card answers at once should still perform the same mounts and publish no event.

@@ -1,4 +1,5 @@
-// The storage service: start-up of the card's two volumes and the request loop.
+// The storage service: start-up of the card's two volumes, the request loop and, between requests,
+// the search for a card that did not answer at start-up.
 
 #include "storage_processing.h"
 
@@ -16,9 +17,14 @@
 constexpr const char* kTag = "Storage";
 constexpr uint32_t kQueueLength = 8;
 constexpr size_t kWorkingPathCapacity = 256;
+// How long the request queue must stay empty before an awaited card is tried again.
+constexpr uint32_t kCardRetryIntervalMs = 1000;
 // A backup volume with more cluster space than this is the main partition of an old card layout,
 // not a backup partition: leave the card alone rather than write to the wrong volume.
 constexpr uint64_t kBackupMaxBytes = 0x200FFFFF;
+
+// The card did not answer at start-up and no client has taken it over since.
+bool card_awaited = false;
 
 // Mounts the backup volume and checks that it is one; true when the external volume may follow.
 bool storage_bring_up_backup(Storage* app) {
@@ -46,6 +52,41 @@
     return true;
 }
 
+// Mounts the volumes of a card that has answered, backup first; true when both are mounted.
+bool storage_bring_up_volumes(Storage* app) {
+    if (!storage_bring_up_backup(app)) {
+        return false;
+    }
+    storage_set_read_only(&app->storage[ST_BKP], true);
+    StorageData* external = &app->storage[ST_EXT];
+    if (external->fs_api->storage.mount(external) != FSE_OK) {
+        KOVI_LOG_E(kTag, "External mount failed: %s", storage_data_status_text(external));
+        return false;
+    }
+    return true;
+}
+
+// Whether a request changes the state of the card: from then on its client decides about mounting.
+bool storage_is_card_command(StorageCommand command) {
+    return command == StorageCommandSDMount || command == StorageCommandSDUnmount ||
+           command == StorageCommandSDFormat || command == StorageCommandSDMakePartitions;
+}
+
+// Tries the awaited card again. Once it answers, the search is over whether or not it mounts.
+void storage_retry_card(Storage* app) {
+    if (storage_ext_init_bsp() != FSE_OK) {
+        return;
+    }
+    card_awaited = false;
+    const bool mounted = storage_bring_up_volumes(app);
+    for (StorageData& storage : app->storage) {
+        storage_data_timestamp(&storage);
+    }
+    StorageEvent event = {};
+    event.type = mounted ? StorageEventTypeCardMount : StorageEventTypeCardMountError;
+    kovi_pubsub_publish(app->pubsub, &event);
+}
+
 } // namespace
 
 Storage* storage_app_alloc(void) {
@@ -71,14 +112,11 @@
     storage_set_read_only(&app->storage[ST_EXT], false);
 
     const FS_Error bsp_error = storage_ext_init_bsp();
-    if (bsp_error != FSE_OK) {
+    card_awaited = bsp_error != FSE_OK;
+    if (card_awaited) {
         KOVI_LOG_E(kTag, "Storage bsp init failed: %d", bsp_error);
-    } else if (storage_bring_up_backup(app)) {
-        storage_set_read_only(&app->storage[ST_BKP], true);
-        StorageData* external = &app->storage[ST_EXT];
-        if (external->fs_api->storage.mount(external) != FSE_OK) {
-            KOVI_LOG_E(kTag, "External mount failed: %s", storage_data_status_text(external));
-        }
+    } else {
+        storage_bring_up_volumes(app);
     }
 
     storage_posix_api_init();
@@ -91,8 +129,18 @@
     kovi_record_create(RECORD_STORAGE, app);
     StorageMessage message;
     while (true) {
-        if (kovi_message_queue_get(app->message_queue, &message, KoviWaitForever) == KoviStatusOk) {
+        uint32_t timeout = KoviWaitForever;
+        if (card_awaited) {
+            timeout = kovi_ms_to_ticks(kCardRetryIntervalMs);
+        }
+        const KoviStatus status = kovi_message_queue_get(app->message_queue, &message, timeout);
+        if (status == KoviStatusOk) {
+            if (storage_is_card_command(message.command)) {
+                card_awaited = false;
+            }
             storage_process_message(app, &message);
+        } else if (card_awaited && status == KoviStatusErrorTimeout) {
+            storage_retry_card(app);
         }
     }
 }
